FindCertificateByThumbprint can be asked for a certificate whatever it is trusted for, or only for one that may vouch for web servers. The tests call it only without a purpose, so the server authentication lookup is covered indirectly, through the chain check. They also try few usage lists and leave out a distrusted certificate whose own usage is limited. We want the tests to pin down both purposes directly, more usage lists, and that a distrust limited to another use still fails the check, because these rules decide whether the bank's chain is reported as in order.

FindCertificateByThumbprint takes a third argument, a CertificatePurpose, which defaults to Any. ServerAuthentication is the stricter value: a certificate counts only where no property of the store keeps it from vouching for web servers. The fixture's Find passes two arguments, the opened store and the stand-in's thumbprint, so every call through it asks for Any. The direct calls with a lower-case thumbprint, a name and a 38-digit prefix do the same.

The stricter purpose is therefore reached only through CheckRootCertificates and InstallRootCertificates. In ACertificateKeptFromServerAuthenticationDoesNotCount, CheckRootCertificates returns E_FAIL when the root is limited to code signing. This shows that the chain is refused, but not why: the result is the same if the certificate is missing, if its bytes differ or if its usage is too narrow. A lookup that lost a narrowed certificate altogether, even for Any, would give the same E_FAIL there.

I start with the fixture. Find gets an optional last parameter, purpose, with Any as its default, and hands it on. The existing calls keep their meaning, and a test that cares about server authentication says so at the call. A second helper with its own name would repeat the store opening and the thumbprint lookup for no gain, so I prefer the parameter.

The first use is the installation test. After the install, I look up each entry of StandInChain() in the store that its entry names, with ServerAuthentication, and expect S_OK. The present lines check Root_CA in ROOT, and its absence from CA, for any use only. The new loop covers the root and the four intermediates and shows that the install leaves all five usable for web servers. SCOPED_TRACE names the entry, so a failure does not have to be traced back by hand.

OnlyTheThumbprintOfTheCertificatesBytesFindsIt needs the same rules under the stricter purpose. A purpose should narrow the result and never loosen the matching. I repeat four of the inputs through a small lambda, forServers: the full thumbprint and its lower-case form give S_OK, while Policy_CA's thumbprint and the 38-digit prefix give E_FAIL. The prefix is the useful one here, since a thumbprint is 40 hex digits and a shorter text must be refused before usage matters at all.

The table of usage lists has three rows: code signing only, no use at all, and code signing followed by server authentication. In the one row that counts, server authentication stands last, so the table does not show whether its position matters. I add a row with server authentication first. I also add one with client authentication only. That identifier belongs to the same family as the server one and differs from it only in its last number, so it would expose a comparison that is too loose.

Take the client authentication row. The present table has no such row, so nothing is asserted about it. With the new row, the usage is {1, onlyClientAuth} and counts is false. The check returns E_FAIL, the lookup for Any returns S_OK, and the lookup for ServerAuthentication returns E_FAIL. The install then returns S_OK, and both the check and the ServerAuthentication lookup return S_OK. For the row with server authentication first, counts is true, so both lookups and the check return S_OK before the install as well.

Those two lookups inside the loop are the core of the change. They cannot go through Find, because this test keeps the user's ROOT in a memory store of its own, while Find goes through Open and its registry stores. The comment in the test gives the reason: Wine's registry stores keep no properties from one opening to the next. So a local lambda, find, passes a duplicate of the memory store's handle. FindCertificateByThumbprint closes the store that it is given, and without the duplicate the second lookup would work on a closed handle.

The other gap concerns Disallowed. The header says that a distrusted certificate is distrusted for everything, so a usage property on the entry there must not matter. No present test sets one. If the distrust lookup used the ServerAuthentication purpose by mistake, a root in Disallowed that is limited to code signing would not be seen, and the check would pass. The existing distrust cases would not notice, since their entries carry no usage limit.

The new test therefore places the root in Disallowed with a code signing usage, once in the user's location and once in the machine's. Disallowed has to be a memory store here, for the same Wine reason, and every other store still comes from Open. Before the entry goes in, the test asserts that the installed chain passes, so the later E_FAIL can only come from the distrust. It then expects E_FAIL from the ServerAuthentication lookup in that same store. This proves that the property really is in place; without it the test could pass for a trivial reason.

I considered making the memory store a mode of the fixture, so that Open, Find and Count would all serve it. That would remove a lambda in two tests, but it would add state that Cleanup has to reset and one more thing to know when reading Open. Two tests with a local store are easier to follow, so I keep the opener lambda that the usage test already uses.

I leave out the usage identifier that stands for any purpose. The declarations do not say how the lookup treats it, and a test should not settle that by guesswork. All the expectations that I do write follow from the comments on CertificatePurpose and from the checks that already hold for the chain. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -259,8 +259,10 @@
         }
     }
     // Always looks in the user location, by the thumbprint of the bytes StandIns() made.
-    HRESULT Find(const std::wstring& name, std::string_view resourceName) {
-        return FindCertificateByThumbprint(Open(name), StandInThumbprint(resourceName));
+    // The purpose is Any unless a test asks for the stricter one.
+    HRESULT Find(const std::wstring& name, std::string_view resourceName,
+                 CertificatePurpose purpose = CertificatePurpose::Any) {
+        return FindCertificateByThumbprint(Open(name), StandInThumbprint(resourceName), purpose);
     }
 
     std::map<std::pair<std::wstring, Location>, std::wstring> names_;
@@ -282,6 +284,12 @@
     EXPECT_EQ(Find(L"ROOT", "Root_CA"), S_OK);
     EXPECT_EQ(Find(L"CA", "Root_CA"), E_FAIL) << "the root goes to ROOT only";
     EXPECT_EQ(Find(L"ROOT", "Policy_CA"), E_FAIL);
+    for (const auto& certificate : StandInChain()) {
+        SCOPED_TRACE(std::string(certificate.resourceName));
+        EXPECT_EQ(Find(StoreName(certificate.store), certificate.resourceName,
+                       CertificatePurpose::ServerAuthentication),
+                  S_OK);
+    }
     EXPECT_EQ(Count(L"ROOT", Location::Machine), 0) << "additions go to the user's stores";
     EXPECT_EQ(Count(L"CA", Location::Machine), 0);
 }
@@ -358,6 +366,15 @@
     EXPECT_EQ(FindCertificateByThumbprint(Open(L"ROOT"), StandInThumbprint("Policy_CA")), E_FAIL);
     EXPECT_EQ(FindCertificateByThumbprint(Open(L"ROOT"), "CFCA Root CA"), E_FAIL);
     EXPECT_EQ(FindCertificateByThumbprint(Open(L"ROOT"), thumbprint.substr(0, 38)), E_FAIL);
+
+    // The stricter purpose matches thumbprints by the same rules.
+    const auto forServers = [this](std::string_view text) {
+        return FindCertificateByThumbprint(Open(L"ROOT"), text, CertificatePurpose::ServerAuthentication);
+    };
+    EXPECT_EQ(forServers(thumbprint), S_OK);
+    EXPECT_EQ(forServers(lower), S_OK);
+    EXPECT_EQ(forServers(StandInThumbprint("Policy_CA")), E_FAIL);
+    EXPECT_EQ(forServers(thumbprint.substr(0, 38)), E_FAIL);
 }
 
 // A store keeps a certificate's hash as a property beside its bytes, and
@@ -486,6 +503,40 @@
     EXPECT_EQ(CheckRootCertificates(stores, StandInChain()), E_FAIL) << "what cannot be read is not in order";
 }
 
+// A distrusted certificate is distrusted for everything: a property that
+// limits the entry in Disallowed to another use does not soften it.
+TEST_F(CertificateStoresTest, ADistrustLimitedToAnotherUseStillFailsTheCheck) {
+    static char codeSigning[] = szOID_PKIX_KP_CODE_SIGNING;
+    char* onlyCodeSigning[] = {codeSigning};
+    CERT_ENHKEY_USAGE usage{1, onlyCodeSigning};
+    const Bytes& root = StandIns().blobs.at("Root_CA");
+    for (const Location where : {Location::User, Location::Machine}) {
+        SCOPED_TRACE(where == Location::User ? "the user's Disallowed" : "the machine's Disallowed");
+        Cleanup();
+        // In memory, where the property lasts from one opening to the next under Wine too.
+        const unique_hcertstore disallowed(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+        ASSERT_TRUE(disallowed);
+        SystemCertificateStores stores(StandIns(), [this, &disallowed, where](const std::wstring& name, Location at) {
+            return name == L"Disallowed" && at == where ? unique_hcertstore(CertDuplicateStore(disallowed.get()))
+                                                        : Open(name, at);
+        });
+        ASSERT_EQ(InstallRootCertificates(stores, StandInChain()), S_OK);
+        ASSERT_EQ(CheckRootCertificates(stores, StandInChain()), S_OK);
+
+        unique_cert_context stored;
+        ASSERT_TRUE(CertAddEncodedCertificateToStore(disallowed.get(), X509_ASN_ENCODING, root.data(),
+                                                     static_cast<DWORD>(root.size()), CERT_STORE_ADD_ALWAYS,
+                                                     stored.put()));
+        ASSERT_TRUE(CertSetEnhancedKeyUsage(stored.get(), &usage));
+        EXPECT_EQ(FindCertificateByThumbprint(unique_hcertstore(CertDuplicateStore(disallowed.get())),
+                                              StandInThumbprint("Root_CA"),
+                                              CertificatePurpose::ServerAuthentication),
+                  E_FAIL)
+            << "the property is in place";
+        EXPECT_EQ(CheckRootCertificates(stores, StandInChain()), E_FAIL);
+    }
+}
+
 // Whoever can write the user's stores can narrow, by a property, what a
 // certificate there is trusted for. One kept from vouching for web servers
 // does not count; the repair puts it back whole.
@@ -495,14 +546,19 @@
     static char codeSigning[] = szOID_PKIX_KP_CODE_SIGNING;
     static char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     char* onlyCodeSigning[] = {codeSigning};
+    static char clientAuth[] = szOID_PKIX_KP_CLIENT_AUTH;
+    char* onlyClientAuth[] = {clientAuth};
     char* alsoServerAuth[] = {codeSigning, serverAuth};
+    char* serverAuthFirst[] = {serverAuth, codeSigning};
     const struct {
         const char* name;
         CERT_ENHKEY_USAGE usage;
         bool counts;
     } cases[] = {
         {"code signing only", {1, onlyCodeSigning}, false},
+        {"client authentication only", {1, onlyClientAuth}, false},
         {"no use at all", {0, nullptr}, false},
+        {"server authentication before others", {2, serverAuthFirst}, true},
         {"server authentication among others", {2, alsoServerAuth}, true},
     };
     for (const auto& c : cases) {
@@ -530,8 +586,16 @@
         // Only a usage list that includes server authentication keeps the root counting; an empty
         // list counts as no use at all.
         EXPECT_EQ(CheckRootCertificates(stores, StandInChain()), c.counts ? S_OK : E_FAIL);
+        // The certificate is still there whatever its usage; only the stricter purpose minds it.
+        const auto find = [&root](CertificatePurpose purpose) {
+            return FindCertificateByThumbprint(unique_hcertstore(CertDuplicateStore(root.get())),
+                                               StandInThumbprint("Root_CA"), purpose);
+        };
+        EXPECT_EQ(find(CertificatePurpose::Any), S_OK);
+        EXPECT_EQ(find(CertificatePurpose::ServerAuthentication), c.counts ? S_OK : E_FAIL);
         EXPECT_EQ(InstallRootCertificates(stores, StandInChain()), S_OK);
         EXPECT_EQ(CheckRootCertificates(stores, StandInChain()), S_OK) << "the repair replaced it";
+        EXPECT_EQ(find(CertificatePurpose::ServerAuthentication), S_OK);
     }
 }
 
